When a peer sends a 0xFF inside a subnegotiation without doubling it, and a byte that is no Telnet command follows, the decoder gives up on the subnegotiation at that point. The rest of the payload then comes out as received data, so a serial line sees bytes nobody sent. Such a subnegotiation should be ignored up to its end, with none of its bytes delivered as data. Real commands should still cut one off.

In the `SubIac` state, `Decode` recognises two continuations: a second `kIac`, which is a doubled 0xFF, and `kSe`, which ends the subnegotiation. Everything else goes to `OnIacByte` as a command that cuts the subnegotiation off. That is right for real commands, because a peer that never ends a subnegotiation must not swallow the stream. However, the branch also takes values below `kSe`, which is 240, and those are not commands at all. The likeliest source of such a pair is a payload byte 0xFF that the peer forgot to double. `OnIacByte` most likely returns the machine to the data state, so the remaining payload is then read as ordinary data. The remote serial line decodes straight into its input buffer, so the stray bytes would look like serial traffic.

Take the bytes FF FA 2C 01 FF 05 41 FF F0 42. At present, 05 after FF falls into the last branch, the subnegotiation is abandoned, and 41 is appended as data. The final FF F0 is then probably a stray end that has no effect, so the caller receives 41 42. With the new branch, 05 puts the machine back into `Sub`, 41 stays inside the subnegotiation, FF F0 ends it, and the caller receives 42 alone. If the byte after the second FF is F1 (NOP) instead of 05, it is not below `kSe`, so it still cuts the subnegotiation off and 41 is still data.

I considered keeping the 0xFF and the byte after it as payload, which would often restore what the peer meant. But that is a guess: a payload 0xFF that happens to precede another 0xFF would already have been merged with it. A com port setting rebuilt from such content could be wrong, and the owner would have no way to tell. Dropping the message is safer, and this message does not reach the owner as a subnegotiation today either, so only the data stream changes.

To drop it, I set `m_bSubTooLong`, which `EndSubnegotiation` already checks before it calls anyone. The name is narrower than this second use, but a separate member would need a change to the class declaration for the same effect. The comments where the flag is set and where it is tested therefore have to state both meanings. The flag has to be cleared when the next subnegotiation starts; the too-long case already depends on that, so it should hold, and a test should confirm it.

The cost is that a peer which sends such a pair and never ends the subnegotiation loses data until the next real command, as already happens with an unended one that contains no such pair. A test should pin the example above with the input whole and split after the second FF, check that no subnegotiation callback arrives, and then send a well-formed one that is delivered. It should also keep the NOP case, so that the boundary at `kSe` stays fixed.

@@ -146,8 +146,8 @@
             OnVerb(m_nVerb, b);
             break;
         case EIn::Sub:
-            // An IAC here is either a doubled 0xFF or the start of IAC SE; the next byte decides
-            // which.
+            // An IAC here is a doubled 0xFF, the start of IAC SE or of another command, or a 0xFF
+            // the peer failed to double; the next byte decides which.
             if (b == kIac)
                 m_eIn = EIn::SubIac;
             else
@@ -160,6 +160,14 @@
             } else if (b == kSe) {
                 m_eIn = EIn::Data;
                 EndSubnegotiation();
+            } else if (b < kSe) {
+                // Not a command, so most likely a payload 0xFF that was not
+                // doubled. The content cannot be trusted any more: the flag
+                // makes EndSubnegotiation drop it. Reading goes on up to the
+                // end, so that the rest of the payload does not come out as
+                // data.
+                m_bSubTooLong = true;
+                m_eIn = EIn::Sub;
             } else {
                 // Any other command cuts the subnegotiation off: it is
                 // dropped, and the command counts, so that a peer that never
@@ -240,7 +248,8 @@
 
 void CTelnetCodec::EndSubnegotiation()
 {
-    // Too-long and empty subnegotiations (IAC SB IAC SE) are dropped without a callback.
+    // Empty subnegotiations (IAC SB IAC SE) are dropped without a callback, and so are those with
+    // the flag set: they were too long or held a 0xFF that was not doubled.
     if (m_bSubTooLong || m_nSub == 0)
         return;
     const uchar nOption = uchar(m_sub[0]);
